The popup menu tests do not cover a menu in which a single effect action is missing while the others exist. Cover the case where Echo is absent: its item must be left out, while the remaining effects keep their items and show their own check marks.

Each action handed to the menu may be null, and its item is then left out. The test that ends with the `Play1` check covers a menu where the others are left out together. That cannot reveal an error in matching effects to their flags, because no effect item remains that could carry a wrong mark. A gap in the middle of the effects is the more telling case, since flags and items are paired by position.

`checkedItems` is the natural tool, because it looks up the names one by one and collects the marked ones. At present it calls `ADD_FAILURE` for any name without an item, so a menu deliberately built without Echo fails there even when it behaves correctly. I could read `isChecked` on a few items directly, but that would lose the check that the other listed items exist. Simply skipping null items would weaken the helper for its present callers. I therefore let the caller state which names must be absent, with an empty list as the default, so calls that pass only the menu still fail on an unexpected gap.

A name in that list is not merely ignored: the helper expects its item to be null, so an Echo item that appears anyway is a failure. The loop then continues, which also keeps `isChecked` from being called on a null pointer.

For the example I set the Echo and Distortion flags, at indices 3 and 4, and clear the action at index 3. With the present helper, the lookup of `pmEfEcho` returns null and records "no item pmEfEcho". With the name declared absent, that null is expected and the result should be just `pmEfDistortion`. If the menu closed the gap and paired the flags with the remaining items, index 3 would mark Distortion and index 4 would mark Flanger, so the comparison would fail. The test should pin down exactly that list.

@@ -88,8 +88,8 @@
 
 // Goes through a fixed list of item names and returns the marked ones in that list's order, so
 // expected lists must be written in the same order. The names are looked up exactly as spelled
-// here.
-QStringList checkedItems(const MainMenu& menu) {
+// here. A name in leftOut must have no item; finding one for it is a failure.
+QStringList checkedItems(const MainMenu& menu, const QStringList& leftOut = {}) {
     const QStringList names{QStringLiteral("acAbout1"),
                             QStringLiteral("Play1"),
                             QStringLiteral("i1"),
@@ -106,6 +106,10 @@
     QStringList checked;
     for (const QString& name : names) {
         QAction* item = menu.item(name);
+        if (leftOut.contains(name)) {
+            EXPECT_EQ(item, nullptr) << qPrintable(name);
+            continue;
+        }
         if (item == nullptr) {
             // The function returns a value, so an ASSERT cannot be used in it. The failure is
             // recorded and the remaining items are still looked at.
@@ -232,5 +236,18 @@
     EXPECT_NE(menu.item(QStringLiteral("Play1")), nullptr);
 }
 
+TEST(MainMenu, AMissingEffectLeavesTheOthersTheirItemsAndMarks) {
+    Actions actions;
+    actions.set.effects[3] = nullptr;  // Echo
+    MainMenu menu(actions.set, [] {
+        return state(false, false, {false, false, false, true, true, false, false});
+    });
+    menu.MainMenuPopup();
+    // Echo is down but has no item to mark. Distortion comes right after the gap and must get its
+    // own flag, so the mark may not move on to Flanger.
+    EXPECT_EQ(checkedItems(menu, {QStringLiteral("pmEfEcho")}),
+              (QStringList{QStringLiteral("pmEfDistortion")}));
+}
+
 }  // namespace
 }  // namespace nebrik
